The keystroke benchmarks edit the middle paragraph and nothing else, so about half of the document always lies below the edit. When the line-added figure grows with the document, nobody can tell whether the cost comes from shifting the draw items below or from the document's size as such. Please measure the same two keystrokes, with and without a line added, in the first and in the last paragraph too, at both document sizes. Each keystroke result should also report how many draw items follow the edited one. The existing benchmarks keep their names and still edit the middle paragraph.

The comment at the top of the file makes a claim about cost: with no line added nothing below moves, and a line added shifts every later draw item. The benchmarks test that claim by varying one thing, the number of paragraphs. Keystroke always starts from ItemCount() / 2 and walks back to the start of that paragraph, so the edit sits in the middle whatever the size.

That leaves two quantities tied together. Going from 10,000 to 100,000 paragraphs makes the document ten times larger, and it also makes the part below the edit ten times larger. If BM_KeystrokeLineAdded grows between the two sizes, the growth may come from the shift of later draw items, or from some work in FormatParas that walks the whole document. The present figures cannot separate the two.

Moving the edit separates them. In the last paragraph there is no paragraph below to shift, so any growth with the size that remains there must come from something else. In the first paragraph nearly everything is below, which is the worst case for the shift. The middle stays useful as the point between the two, and it is what the existing results measure.

I want the position as a parameter of Keystroke rather than a second copy of the function, because the text change, the rewrap and the counters are the same wherever the edit falls. A small enum with First, Middle and Last says which paragraph is meant, and one helper, ParagraphStart, turns it into an item number. The helper also takes over the walk back over items whose GetSameAsPrev() is true, since the last paragraph needs it as well: the last item of the document continues a paragraph and does not start one.

I considered passing the position as a second numeric argument, for example a percentage next to the paragraph count. That would append another number to the names of BM_KeystrokeSameLines and BM_KeystrokeLineAdded, and results kept under the old names would no longer line up. A percentage is also hard to read in a result table. BENCHMARK_CAPTURE from the same library lets me register separate benchmarks whose names contain the words first and last, while the two existing registrations stay as they are and pass Place::Middle.

The item numbers can be worked out from the way Notes builds the document. Each paragraph has four text items, and every 50th paragraph, starting with paragraph 0, has a picture as well, so 10,000 paragraphs make 40,200 items. Under the present lines the start is item 20100, which already begins a paragraph, and the line-adding keystroke goes to item 20102. Under the new lines Place::Middle gives exactly the same two numbers.

For Place::First the helper returns 0, and the line-adding keystroke edits item 2. For Place::Last it begins at item 40199, walks back to 40196, and the line-adding keystroke edits item 40198. The offset of 2 is safe at both ends because every paragraph has at least its four text items. The walk back cannot run below item 0 either, because the first text of each paragraph is added with paragraph number 0 and not with -1, so item 0 does not continue anything.

The paragraphs are not quite identical. Paragraph 0 and the middle one at both sizes end with a picture, and the last one does not, so its line heights may differ a little. The texts and styles are the same, and sixty extra characters in the third run should still push the closing run onto another line. The existing height_added counter shows whether that holds: it should be positive for each line-added result and zero for each same-lines result.

A reader also needs to see how much lies after the edit, and not infer it from a name. The present counters give height_added and draw_items, the total. I add draw_items_after, computed after the last rewrap from the first draw item of the edited item. It includes what remains of the edited paragraph itself, so in the last paragraph it is a small number that does not depend on the document size, and not necessarily zero. The code comment should say so. This counter also appears on the two existing keystroke benchmarks, which is the one visible difference in their output.

The price is a longer run. There are two kinds of keystroke, two new positions and two sizes, so eight more results, and half of them build and format the 100,000-paragraph document first. I think this is acceptable, because dropping the larger size would remove the comparison that the new positions exist for. Anyone in a hurry can filter by name.

No unit test belongs to a benchmark, but a run can be checked by its counters. For one document size, draw_items_after should be largest for first, about half of the total for middle, and tiny for last. I would also confirm that FormatParas copes with a paragraph that has no neighbour on one side. It probably does, since its bounds helper is described as taking one more paragraph on either side and an editor must handle typing at both ends of a document.

@@ -2,6 +2,8 @@
 // the middle paragraph, then FormatParas of that paragraph, beside a full format of the same
 // document in the same run. The same at ten times the document shows what the size costs:
 // with no line added nothing below moves; a line added shifts every later draw item.
+// The same keystroke in the first and in the last paragraph tells the cost of that shift from
+// the cost of the size itself: below the last paragraph there is nothing to shift.
 // Also SearchText for a word absent from the 1 MB document, beside QTextDocument::find.
 #include "NotesDocument.h"
 
@@ -13,19 +15,32 @@
 
 constexpr int Width = 600;
 
-// Inserts one character into the first item of the middle paragraph and rewraps it; a
-// character that adds a line is taken out again each time so that every round sees the same
-// document.
-void Keystroke(benchmark::State& state, int paragraphs, bool addsLine) {
+// Which paragraph of the document takes the keystroke.
+enum class Place { First, Middle, Last };
+
+// The first item of the paragraph at `place`.
+int ParagraphStart(const bench::NotesView& doc, Place place) {
+    int itemNo = 0;
+    if (place == Place::Middle) {
+        itemNo = doc.ItemCount() / 2;
+    } else if (place == Place::Last) {
+        itemNo = doc.ItemCount() - 1;
+    }
+    while (doc.GetItem(itemNo).GetSameAsPrev()) {
+        --itemNo;
+    }
+    return itemNo;
+}
+
+// Inserts one character into the first item of the paragraph at `place` and rewraps it, or,
+// with `addsLine`, enough characters into its third item to add a line. The text is taken out
+// again each time so that every round sees the same document.
+void Keystroke(benchmark::State& state, int paragraphs, Place place, bool addsLine) {
     TFakeCanvas canvas;
     bench::Notes notes(paragraphs, Width, 400);
     notes.Doc->Canvas = &canvas;
     notes.Doc->Format_(false, true, false, 0, canvas, false);
-    int itemNo = notes.Doc->ItemCount() / 2;
-    while (notes.Doc->GetItem(itemNo).GetSameAsPrev()) {
-        --itemNo;
-    }
-    itemNo += addsLine ? 2 : 0;
+    const int itemNo = ParagraphStart(*notes.Doc, place) + (addsLine ? 2 : 0);
     std::string& text = notes.Doc->Items()[itemNo].Text;
     const std::string original = text;
     const std::string grown = addsLine ? original + std::string(60, 'w') : original + "x";
@@ -45,17 +60,45 @@
     rewrap(grown);
     state.counters["height_added"] = notes.Doc->DocumentHeight - height;
     state.counters["draw_items"] = notes.Doc->DrawItems.Count();
+    // Counted from the edited item's first draw item: the rest of its paragraph is included.
+    int edited = -1;
+    notes.Doc->Item2FirstDrawItem(itemNo, edited);
+    state.counters["draw_items_after"] = notes.Doc->DrawItems.Count() - edited - 1;
 }
 
 void BM_KeystrokeSameLines(benchmark::State& state) {
-    Keystroke(state, static_cast<int>(state.range(0)), false);
+    Keystroke(state, static_cast<int>(state.range(0)), Place::Middle, false);
 }
 BENCHMARK(BM_KeystrokeSameLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeSameLinesAt(benchmark::State& state, Place place) {
+    Keystroke(state, static_cast<int>(state.range(0)), place, false);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeSameLinesAt, first, Place::First)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeSameLinesAt, last, Place::Last)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_KeystrokeLineAdded(benchmark::State& state) {
-    Keystroke(state, static_cast<int>(state.range(0)), true);
+    Keystroke(state, static_cast<int>(state.range(0)), Place::Middle, true);
 }
 BENCHMARK(BM_KeystrokeLineAdded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeLineAddedAt(benchmark::State& state, Place place) {
+    Keystroke(state, static_cast<int>(state.range(0)), place, true);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeLineAddedAt, first, Place::First)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeLineAddedAt, last, Place::Last)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullFormat(benchmark::State& state) {
     TFakeCanvas canvas;
